Large explosions and ring explosions always create their full number of particles, however many are already alive. A crumbling level sets off large bursts frame after frame, so the number of live particles, each with its own sprite to update and draw, grows with the frame rate.

Make large bursts and rings sparser once the particle list is crowded. The pieces in the cell's own colour should still appear in full, a ring should stay evenly spaced and recognisable, and the small burst of a shot should stay complete. With an uncrowded list, explosions must look exactly as they do today.

CreateExplosion picks a count for each of its three groups from the group index and the small flag, and nothing else. A large burst takes 10 to 20 particles for the first group, 20 to 40 for the second and 4 to 7 for the third, so 34 to 67 in total. CreateRingExplosion takes 30 to 50. Neither function looks at the size of the list before it appends to it.

That matters because of how large bursts are triggered. The header describes them as the ones made where the crumbling level removes a cell, and this probably happens about once per frame while the level crumbles. Particles, on the other hand, live for a time in seconds, with m_Lifetime defaulting to 1.0f. The number alive is therefore roughly the burst size times the frame rate.

The averages of the three ranges are 15, 30 and 5.5, so a large burst averages 50.5 particles. At 60 frames per second with one burst per frame, that settles at about 3000 live particles. At 144 frames per second it is about 7300. Each of them owns a sprite in the process-wide list, which DrawSprites goes through every frame, so a faster machine gives itself more work for an effect that is already dense.

I want the population to level off without changing the normal look. The measure I use is particles->size() at the start of the burst. UpdateParticles deletes particles when their lifetime is over, so the size is a good count of what is alive, and it needs no new state or parameter.

I choose two thresholds. Up to kRoomyCount, 4000, nothing changes, which leaves room above the 3000 or so that I expect at 60 frames per second. From there to kCrowdedCount, 8000, the count falls in proportion to the room that is left, and at 8000 it reaches zero. A single hard cap would be simpler, but it would alternate between full bursts and none as old particles expire. A gradual reduction settles instead. At 144 frames per second, the average figures balance at a little over 5000 live particles.

Deleting the oldest particles to make room is the other obvious approach, and I reject it. UpdateParticles moves the last particle into a freed slot, so the list order says nothing about age. Finding the oldest would mean a search, and removing particles before their time would make them vanish visibly in mid-flight. Creating fewer is cheaper and less noticeable.

Not every particle is equally expendable. The first two groups have random fiery colours and make up most of a large burst, while the third takes the colour passed by the caller, which is what links the burst to its cell. I therefore give each group a thinned flag, set for the two fiery groups and clear for the third. Even at 8000 live particles, a large burst still shows 4 to 7 coloured pieces. This means 8000 is not an absolute ceiling, but the unthinned remainder is at most 7 per large burst.

Small bursts stay complete whatever the list holds. Their groups have 3, 1 and 4 to 7 particles, at most 11 altogether, and they answer a shot. Dropping some of them would save little and would weaken the feedback just when the screen is busy.

Since the count now depends on a property of the group, the chain of comparisons with g is no longer a good home for it. I put the small and large count ranges into the kGroups table beside the other values of each group, and BurstCount combines range and flag. The loop then no longer needs the index. One detail needs care: the small counts 3 and 1 are fixed and cost no RandomInt call today. RandomCount returns the value directly when both ends of a range are equal, so the sequence of integer draws stays the same.

The full count is always drawn before it is thinned, so crowding does not alter how many integers a large burst or ring consumes. It does consume fewer random floats, because each particle that is not created draws no start, colour or speed. That affects only crowded lists. With up to 4000 alive, ThinnedCount returns its argument untouched, and seeded runs should give the same particles as before.

Take a large burst that starts with 6000 particles alive and draws 15, 30 and 5. Today it adds all 50. With the new rule the room is 2000 out of a span of 4000, so the fiery groups become 8 and 15, the third stays 5, and the burst adds 28. The count is rounded up, which is why 15 gives 8; it also means that a fiery group still gets one particle when only a little room is left. I read the size once, before the loop, so that the particles of the first group do not thin the second one further.

The ring needs more than a smaller number. Its angle step is the full turn divided by n, so n has to be the thinned count; otherwise the ring would stop partway round. If 6000 particles are alive and the draw is 40, the ring now has 20 particles and a step of about 0.314 radians, where today it has 40 and about 0.157. I also keep a minimum of 12, because a ring with a handful of dots would not read as a ring, and a count of zero would make the step a division by zero. At 7000 alive, a draw of 40 thins to 10 and is raised to 12.

The sounds stay as they are. Both functions decide on the explosion sound before they create any particle, and a crowded screen is no reason for an explosion to go silent. Callers keep the same signatures. What they can notice is a smaller number of appended particles when the list already holds more than 4000. The header comment on CreateRingExplosion promises 30 to 50 particles, which then holds only for an uncrowded list, so it deserves a later correction.

Tests should pin down the boundaries. With 4000 particles in the list, a large burst must still add 34 to 67 and a ring 30 to 50. With 8000, a large burst must add only 4 to 7, all in the given colour, a ring exactly 12 with evenly spaced directions, and a small burst its usual 8 to 11. It is also worth checking that no existing level test builds up more than 4000 particles while it compares exact counts, though I consider that unlikely since those tests update the particles as they run.

@@ -1,5 +1,6 @@
 #include "actors/Particle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,7 +19,22 @@
 constexpr float kLargeSoundChance = 0.15f;
 constexpr double kFullTurn = 6.283185; ///< Radians; the ring's angles use this value.
 
-/// One burst group: how its particles start and move.
+// Limits on the particles alive when an explosion starts. A crumbling level makes a large
+// burst per frame while a particle lives for about a second, so the number alive grows
+// with the frame rate: about 3000 at 60 frames per second, which is still roomy.
+constexpr std::size_t kRoomyCount = 4000;   ///< Up to here every explosion is complete.
+constexpr std::size_t kCrowdedCount = 8000; ///< From here on thinned groups are left out.
+constexpr int kMinRingCount = 12;           ///< Fewer would not look like a ring.
+static_assert(kRoomyCount < kCrowdedCount, "thinning needs a range to work in");
+
+/// How many particles a group may have, both ends included.
+struct CCountRange
+{
+    int min;
+    int max;
+};
+
+/// One burst group: how its particles start and move, and how many there are.
 struct CBurstGroup
 {
     const char* picture;
@@ -27,12 +43,16 @@
     float maxSpeed;
     float minFactorX; ///< Lower bound of the x velocity factor; the upper is 1.
     CVector2 acceleration;
+    CCountRange smallCount; ///< In a small burst.
+    CCountRange largeCount; ///< In a large burst, before any thinning.
+    bool thinned;           ///< Sparser in a crowded large burst, else always complete.
 };
 
+// The pieces in the given colour show which cell broke, so only the fire is thinned.
 const CBurstGroup kGroups[3] = {
-    {kSmallPicture, true, 10.0f, 75.0f, 0.0f, CVector2()},
-    {kLargePicture, true, 100.0f, 150.0f, -0.5f, kGravity},
-    {kLargePicture, false, 100.0f, 150.0f, -0.5f, kGravity},
+    {kSmallPicture, true, 10.0f, 75.0f, 0.0f, CVector2(), {3, 3}, {10, 20}, true},
+    {kLargePicture, true, 100.0f, 150.0f, -0.5f, kGravity, {1, 1}, {20, 40}, true},
+    {kLargePicture, false, 100.0f, 150.0f, -0.5f, kGravity, {4, 7}, {4, 7}, false},
 };
 
 float RandomLifetime()
@@ -72,6 +92,45 @@
     const float c = tarn::RandomFloat(0.75f, 1.0f);
     const float g = tarn::RandomFloat(0.5f, c);
     return CColor(r, g, 0.0f, 1.0f);
+}
+
+/// A random count from the range; a range of a single value costs no random draw.
+int RandomCount(const CCountRange& range)
+{
+    if (range.min == range.max)
+        return range.min;
+    return tarn::RandomInt(range.min, range.max);
+}
+
+/// `count` reduced by how many particles are `alive`: all of it up to kRoomyCount, none
+/// from kCrowdedCount on, in proportion to the remaining room between them (rounded up).
+int ThinnedCount(int count, std::size_t alive)
+{
+    if (alive <= kRoomyCount)
+        return count;
+    if (alive >= kCrowdedCount)
+        return 0;
+    const int room = static_cast<int>(kCrowdedCount - alive);
+    const int span = static_cast<int>(kCrowdedCount - kRoomyCount);
+    return (count * room + span - 1) / span;
+}
+
+/// The particles of one group in a burst that starts with `alive` particles in the list.
+/// A small burst answers a shot and has few particles: it is never thinned.
+int BurstCount(const CBurstGroup& group, bool small, std::size_t alive)
+{
+    if (small)
+        return RandomCount(group.smallCount);
+    const int count = RandomCount(group.largeCount);
+    return group.thinned ? ThinnedCount(count, alive) : count;
+}
+
+/// The particles of a ring that starts with `alive` particles in the list; at least
+/// kMinRingCount, so it is never 0.
+int RingCount(std::size_t alive)
+{
+    const int count = tarn::RandomInt(30, 50);
+    return std::max(ThinnedCount(count, alive), kMinRingCount);
 }
 } // namespace
 
@@ -139,16 +198,11 @@
     if (small || tarn::RandomFloat(0.0f, 1.0f) < kLargeSoundChance)
         PlaySound(kExplosionSound);
 
-    for (int g = 0; g < 3; ++g)
+    // Read once, so that a burst's first group does not thin its second one further.
+    const std::size_t alive = particles->size();
+    for (const CBurstGroup& group : kGroups)
     {
-        const CBurstGroup& group = kGroups[g];
-        int count = 0;
-        if (g == 0)
-            count = small ? 3 : tarn::RandomInt(10, 20);
-        else if (g == 1)
-            count = small ? 1 : tarn::RandomInt(20, 40);
-        else
-            count = tarn::RandomInt(4, 7);
+        const int count = BurstCount(group, small, alive);
 
         for (int i = 0; i < count; ++i)
         {
@@ -177,7 +231,8 @@
         return;
     PlaySound(kExplosionSound);
 
-    const int n = tarn::RandomInt(30, 50);
+    // The step follows the thinned count, so a sparser ring still closes evenly.
+    const int n = RingCount(particles->size());
     const float step = static_cast<float>(kFullTurn / n);
     float angle = 0.0f;
     for (int k = 0; k < n; ++k)
